Loading the levels folder mishandles two file system errors. A read failure partway through listing it escapes as an exception instead of a failed load with a reason, and a set folder that cannot be entered disappears without a note. Report both, so an operator knows why levels are missing.

`Load` opens the folder with an `error_code` and turns a failure into a reason, but it then walks the entries with a range-for. That loop advances with `operator++`, which throws `filesystem_error` when the folder stops being readable partway. The function promises false with a reason, so a caller is probably not prepared for an exception. In `LoadSet`, `is_regular_file(levelPath, ec)` returns false both for a missing file and for one whose folder denies search permission, and `ec` is never examined. The comment there intends silence for missing numbers, but a whole set can vanish the same way.

For the walk I use `increment(ec)`, which ends the loop on failure and leaves the cause in `ec`. An iterator that fails to open is already the end iterator, so one check after the loop covers both failures with the existing message. `is_directory(ec)` can keep sharing the variable, because an increment always follows it and decides the final value. I return before any set is loaded, since a partial list would pass for a complete one.

For the set folder I look up `folder / "."` once before trying the numbers. That lookup needs the same search permission as the level files. Checking the error for each number instead would give 99 identical notes for one locked folder, and stopping at the first failed number could drop good levels after a single bad link. When the lookup fails, no level inside is reachable, so returning early loses nothing.

Take `levels/classic`, which can be listed but not searched: today `level01` to `level99` all look missing and `notes` gains nothing, while afterwards it gains `levels/classic: Permission denied, left out`. Gaps in a healthy set stay silent. A test can remove the search permission from one set beside a good one and expect a successful load with exactly one note, but it must be skipped when run as root. A read failure in mid-walk is hard to provoke, so that path probably rests on review.

@@ -54,6 +54,14 @@
 
 void LoadSet(const fs::path& folder, const std::string& set, LevelCatalogue& catalogue, std::vector<std::string>* notes)
 {
+    std::error_code ec;
+    // Looking up "." needs the same search permission as the files inside; without it every number
+    // would pass for missing, so the folder gets one note.
+    if (!fs::exists(folder / ".", ec)) {
+        if (notes)
+            notes->push_back(folder.string() + ": " + ec.message() + ", left out");
+        return;
+    }
     // Every number is tried, so gaps are allowed; for example, a folder with level01 and level03
     // loads two levels.
     for (int n = 1; n <= kMaxLevels; ++n) {
@@ -61,7 +69,6 @@
         // For example, n = 7 gives "level07".
         std::snprintf(name, sizeof name, "level%02d", n);
         const fs::path levelPath = folder / (std::string(name) + ".dat");
-        std::error_code ec;
         // A missing number is skipped without a note; only a file that exists but fails to read or
         // parse earns one.
         if (!fs::is_regular_file(levelPath, ec))
@@ -160,17 +167,19 @@
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    std::vector<std::string> sets;
+    // A range-for would throw when a read fails partway; increment ends the walk and sets ec. A
+    // folder that does not open gives the end iterator, so the check after the loop covers both.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only folders whose names IsSafePathName accepts become sets; files and other entries are
+        // skipped.
+        if (it->is_directory(ec) && IsSafePathName(name))
+            sets.push_back(name);
+    }
     if (ec) {
         error = "cannot read the levels folder " + folder + ": " + ec.message();
         return false;
-    }
-    std::vector<std::string> sets;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Only folders whose names IsSafePathName accepts become sets; files and other entries are
-        // skipped.
-        if (entry.is_directory(ec) && IsSafePathName(name))
-            sets.push_back(name);
     }
     // Sorting fixes the load order, which decides which set's level answers ByHash when two sets
     // hold the same file.
